The compare test is covered only with a fixed hold setting and a fixed standard. A user can tick or untick the hold box and take another standard between readings, and no case says what happens then. In the window, a bad reading that is not held is also unchecked: it should be counted and cleared while the test carries on. Please cover these situations, both for the judging of readings tick by tick and in the real window, including leaving the test and returning with another standard. The existing checks must stay as strict as they are.

The judging cases are a table: each row gives a standard, a hold setting, a list of steps and the expected verdict per tick. The comment above the table says that a step is text arriving before one tick, with a single exception, "restart", which clears the display without ticking. The hold setting is one value for a whole row, and so is the standard. A row therefore cannot express a user who changes either of them between two readings.

That matters because the judge carries state from one reading to the next. CompareTest keeps the last display length and the count of quiet ticks across ticks, and also across leaving and restarting the test. Hold is an argument of every tick call, while the standard is stored by setStandard, which does nothing else. A change of either therefore meets whatever count is already there, and the result is not obvious from the outside.

The last row in the table shows the effect. The reading "9999" is held on the fifth tick, and after Restart "12" gives no verdict on its first tick and is held on its second, because the count has survived. What the table cannot say is what happens if the user unticks hold at that moment. The answer should be a plain bad verdict on the second tick, followed by a fresh count.

The window has a matching gap. Its test works through the hold box, and as far as I know both of its bad readings are held ones. The ordinary case, where a bad reading is counted and cleared and the timer keeps running, probably has no check there. It is also the case a user meets first, since the box has to be ticked before anything is held.

I extend the step list instead of writing separate test functions for the judge. The table already has the notion of a step that is a button click, and the driver already recognises one by its text. Two more steps, "toggle hold" and "set standard", fit that scheme, and the existing rows keep their contents and meaning. Extra columns for a second standard or a second hold value would not say when the change happens, and the moment is the whole point.

In the driver, "toggle hold" flips the local hold value and goes on without a tick. "set standard" hands the current display to setStandard and then shares the clearing branch with "restart", because the Set Standard button also empties the display. Neither step appends a verdict character, so the verdict strings still hold one character per tick. The comment above the table has to change with this, since "restart" stops being the only step that is a click.

For the first example I take standard "123" with hold on, and the steps "999", four empty ones, "toggle hold", "restart", "12", an empty one, "123" and four empty ones. Under the present driver "toggle hold" is not a click at all; by the comment's rule it is text arriving on the display, so the row would test nonsense. With the new step the verdicts are "....H.B....G". The "B" comes on the second tick of "12", because the quiet count survives the held reading, and "123" then needs four quiet ticks of its own.

The second example takes a standard in the middle of a reading. The standard is "999", hold is off, and "123" arrives and stays for two quiet ticks. Then "set standard" makes "123" the standard and clears the display, and "123" arrives again. Its length equals the last one seen, so its first tick is already the third quiet tick and the next one is the fourth. The verdicts are "....G.", with the good one a good deal earlier than for a fresh reading.

Two more rows complete the table. In one of them hold is switched on just before the deciding tick, which must give "....H", because only the value at that tick counts. In the other the standard is replaced between readings: "123" is good at first, "1234" is good after the replacement, and "123" is then bad. That one shows that the earlier standard is really gone and not accepted alongside the new one.

I leave one situation out on purpose. When a bad reading is cleared and the next one has the same length, the outcome depends on whether the last length is also forgotten after a bad comparison, and I would have to check that in the judge first. All my sequences put a reading of another length after a cleared bad one, so their expectations follow from the documented rules and do not lean on a guess.

The window test uses the same sequence of ideas with real clicks. With "123" as the standard, "9999" is ticked five times: the bad count must be 1, the display empty and the timer still active. A matching "123" then raises the good count to 1. With the box ticked, the next "9999" stays on the display and the timer stops. After Restart and a second click on the box, "12" is cleared on its second tick and the timer stays active.

For that last reading I compare the bad count with its value just before, not with a fixed number. Whether Restart keeps the counts is a separate question, and this test does not need to answer it. After leaving and returning, the counts begin at 0, so fixed numbers are safe again: "1234" becomes the standard, a reading of "1234" is good, and "123" is bad.

The existing reading lambda stops the timer before it ticks by hand. The new test must not do that, because it wants to see whether the judge's verdict stops the timer. The ticks run synchronously after the text is put in the display, so the timer should not get a turn in between. A tick on an empty display is not judged either, so a timer event between readings would do no harm.

Both tests need the same body of putting a reading in the display and ticking, so I move it to a small function, tickReading, in the anonymous namespace. The lambda keeps its timer->stop() and calls that function, which leaves the existing checks with the same text and the same number of ticks. A second helper, takeStandard, covers putting a text in the display and clicking the button, which the new test does twice.

@@ -46,6 +46,21 @@
     return viewport->grab().toImage().pixelColor(viewport->rect().bottomRight() - QPoint(2, 2));
 }
 
+// A whole reading arrives, then the compare test ticks by hand.
+void tickReading(const Window &w, const QByteArray &text, int ticks)
+{
+    w.window->PutInDisplay(text, ColorValue::Green);
+    for (int tick = 0; tick < ticks; ++tick)
+        w.window->tmrTestTimer_Timer();
+}
+
+// Puts text in the display and makes it the standard.
+void takeStandard(const Window &w, const QByteArray &text)
+{
+    w.window->PutInDisplay(text, ColorValue::Green);
+    QTest::mouseClick(w.child("cmdSetStandard"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestToolsWindow : public QObject
@@ -54,6 +69,7 @@
 
 private slots:
     void compareTestFromStartToExit();
+    void compareTestFollowsHoldAndStandard();
     void searchFindsTheDevice();
     void searchNeedsAnActivePort();
     void exitDuringTheSearchEndsItAndFreesThePort();
@@ -79,9 +95,7 @@
     // The timer runs after a click on the button; the test ticks by hand.
     const auto reading = [&](const QByteArray &text, int ticks) {
         timer->stop();
-        w.window->PutInDisplay(text, ColorValue::Green);
-        for (int tick = 0; tick < ticks; ++tick)
-            w.window->tmrTestTimer_Timer();
+        tickReading(w, text, ticks);
     };
 
     w.action("mnuCompareTest")->trigger();
@@ -130,6 +144,52 @@
     QCOMPARE(w.child<QLineEdit>("txtStandard")->text(), QStringLiteral("123"));
 }
 
+// The hold box and the standard may change between readings. The timer is left
+// running here, to see which verdicts stop it.
+void TestToolsWindow::compareTestFollowsHoldAndStandard()
+{
+    Window w;
+    w.start();
+    auto *timer = w.child<QTimer>("tmrTestTimer");
+    const auto badCount = [&] { return w.text("lblBadCount").toInt(); };
+
+    // Not held: a bad reading is counted and cleared, and the test goes on.
+    w.action("mnuCompareTest")->trigger();
+    takeStandard(w, "123");
+    tickReading(w, "9999", 5);
+    QCOMPARE(badCount(), 1);
+    QCOMPARE(w.display(), QByteArray());
+    QVERIFY(timer->isActive());
+    tickReading(w, "123", 5);
+    QCOMPARE(w.text("lblGoodCount"), QStringLiteral("1"));
+    QVERIFY(timer->isActive());
+
+    QTest::mouseClick(w.child("chkBadHold"), Qt::LeftButton);
+    tickReading(w, "9999", 5);
+    QCOMPARE(w.display(), QByteArray("9999"));
+    QVERIFY(!timer->isActive());
+
+    // Restarted and no longer held: the quiet ticks from before still count,
+    // so the next bad reading is cleared on its second tick.
+    QTest::mouseClick(w.child("cmdSetStandard"), Qt::LeftButton);
+    QTest::mouseClick(w.child("chkBadHold"), Qt::LeftButton);
+    const int before = badCount();
+    tickReading(w, "12", 2);
+    QCOMPARE(badCount(), before + 1);
+    QCOMPARE(w.display(), QByteArray());
+    QVERIFY(timer->isActive());
+
+    // Left and entered again, the test takes another standard.
+    QTest::mouseClick(w.child("cmdExitTest"), Qt::LeftButton);
+    w.action("mnuCompareTest")->trigger();
+    takeStandard(w, "1234");
+    QCOMPARE(w.child<QLineEdit>("txtStandard")->text(), QStringLiteral("1234"));
+    tickReading(w, "1234", 5);
+    QCOMPARE(w.text("lblGoodCount"), QStringLiteral("1"));
+    tickReading(w, "123", 5);
+    QCOMPARE(badCount(), 1);
+}
+
 void TestToolsWindow::searchFindsTheDevice()
 {
     auto device = std::make_unique<ProbeAnsweringPort>();
@@ -207,8 +267,10 @@
 }
 
 // Each step is what arrives on the display before one tick of the test timer;
-// the step "restart" is the Restart button instead: the display is cleared
-// and no tick happens. The verdicts are one character per tick: '.' none,
+// three steps are a click instead, and no tick happens: "restart" is the
+// Restart button, which clears the display; "set standard" is the Set Standard
+// button, which makes the display the standard and clears it; "toggle hold" is
+// the hold box. The verdicts are one character per tick: '.' none,
 // 'G' good, 'B' bad, 'H' bad and held. After G and B the window clears the
 // display, as the driver below does.
 void TestToolsWindow::compareTestJudgesReadings_data()
@@ -237,6 +299,24 @@
         << QByteArray("123") << true
         << QByteArrayList{"9999", "", "", "", "", "restart", "12", "", "restart", "123", "", ""}
         << QByteArray("....H.H.G.");
+    QTest::newRow("hold checked just before the deciding tick holds the reading")
+        << QByteArray("123") << false
+        << QByteArrayList{"999", "", "", "", "toggle hold", ""}
+        << QByteArray("....H");
+    QTest::newRow("hold unchecked after a held reading: the next is cleared, then a new count")
+        << QByteArray("123") << true
+        << QByteArrayList{"999", "", "", "", "", "toggle hold", "restart", "12", "",
+                          "123", "", "", "", ""}
+        << QByteArray("....H.B....G");
+    QTest::newRow("a standard set during a reading leaves the quiet ticks counted")
+        << QByteArray("999") << false
+        << QByteArrayList{"123", "", "", "set standard", "123", "", ""}
+        << QByteArray("....G.");
+    QTest::newRow("a new standard replaces the old one")
+        << QByteArray("123") << false
+        << QByteArrayList{"123", "", "", "", "", "1234", "set standard", "1234", "", "", "",
+                          "123", "", "", "", ""}
+        << QByteArray("....G....G....B");
 }
 
 void TestToolsWindow::compareTestJudgesReadings()
@@ -250,7 +330,13 @@
     QByteArray display;
     QByteArray verdicts;
     for (const QByteArray &step : steps) {
-        if (step == "restart") {
+        if (step == "toggle hold") {
+            hold = !hold;
+            continue;
+        }
+        if (step == "set standard")
+            test.setStandard(display);
+        if (step == "set standard" || step == "restart") {
             display.clear();
             continue;
         }
